In a list whose rows are still changing, a click does not reliably match the one fill it should cause. If rows above the pressed one are inserted or removed before the button is released, the click fills the payload panes a second time. Clicking the current row while a delayed burst fill for it is pending also fills it twice. Conversely, when the end of a burst makes a row current while the left button is down, the next click on that row is ignored. Clicks should behave in a changing list as they do in a still one, since filling a big payload is slow.

PaneFollow avoids a double fill on a mouse click by remembering a row number. CurrentRowChanged stores current.row() in filledOnPress_ when the left button is down, and Clicked returns early when index.row() equals that number. This works as long as the rows stand still between press and release. The class also serves lists that grow in bursts, so that assumption is weak exactly where a fill costs most.

The first problem is that filledOnPress_ is a plain position. Suppose a press makes row 5 current and fills the panes, so filledOnPress_ is 5. Before the release, the model drops three rows from the top, and the pressed row is now row 2. If the view still has that row under the cursor, for example because it is scrolled to the end, clicked arrives with row 2. The comparison of 5 with 2 fails and the panes are filled again. With the number following the row, filledOnPress_ becomes 2, the click matches, and the press stays the only fill.

I want to keep the int, because the class declaration is not part of this work. Adding and subtracting counts per signal would handle inserts and removals, but moves need more cases and a sort cannot be computed that way. Qt already solves this with QPersistentModelIndex. I take one for the marked row just before the model changes and read its row back afterwards. The same two lambdas then serve inserts, removals, moves and layout changes. If the marked row itself is removed, the persistent index becomes invalid and its row() is -1, which is the value that already means no mark.

Other slots can run between the two signals. One of them may move the current row and cause a fill, which makes a fresh decision about filledOnPress_. Writing the older row back over it would make Clicked ignore a row that the panes no longer show. For that reason I hold the value of fills_ next to the index and restore the row only if no fill has happened meanwhile. Comparing row numbers instead would not be enough, because a new row inserted at position 0 can carry the same number as the old one.

The second problem is the timer. At the end of a burst within kIntervalMs of the last burst fill, the new row waits for timer_. Say that fill was 40 ms ago and row 9 becomes current, so about 60 ms remain. If the user clicks row 9 after 20 ms, Clicked fills it but leaves timer_ running, and the timeout about 40 ms later reads the current index, which is still row 9, and shows the same payload again. When Clicked stops timer_ first, that click gives one fill instead of two.

Stopping the timer on every click would be wrong. A burst can move the current row between press and release, and then the clicked row is not the current one. The pending fill is what brings the panes back to the current row, so it has to survive. I therefore stop timer_ only when the clicked row is the current row. The check can stand before the comparison with filledOnPress_, because the panes show the clicked row in both branches.

The third problem goes the other way. CurrentRowChanged looks only at the button state, but the button can be held on something else, such as the scroll bar, while the end of a burst makes row 9 current. That fill sets filledOnPress_ to 9 although no press chose the row. The user's next click on row 9 is then swallowed, whereas a click on an already current row normally fills the panes. I keep the result of endingBurst_() in a local and set the mark only outside a burst. Calling endingBurst_() once also avoids relying on it giving the same answer twice.

One limit remains as it is with still rows: a press that never becomes a click leaves its mark behind until something replaces or clears it. The mark now moves with its row in that case too, so a changing list behaves like a still one here as well.

Tests should use Fills(). One presses a row, removes rows above it, emits or produces the click, and expects a single fill; variants insert rows and re-sort. Another makes a row current in a throttled burst, clicks it, waits longer than kIntervalMs, and expects only the click's fill. A third ends a burst with the left button held and expects the following click on that row to fill. A click on a row other than the current one should leave the pending fill in place.

@@ -1,11 +1,24 @@
 #include "shell/PaneFollow.h"
+
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// The row a mouse press filled, held while the rows of the model change.
+struct HeldRow {
+    QPersistentModelIndex index;
+    int fills = 0;  // The count of fills when the row was taken.
+};
+
+}  // namespace
 
 PaneFollow::PaneFollow(QAbstractItemView* list, std::function<bool()> endingBurst,
                        std::function<void(const QModelIndex& row)> fill, std::function<void()> empty)
@@ -20,6 +33,30 @@
         if (!list_->currentIndex().isValid())
             CurrentRowChanged(QModelIndex());
     });
+    // Rows that come, go or move between press and release renumber the
+    // pressed row: the number follows it, or the click would fill it again.
+    const auto held = std::make_shared<HeldRow>();
+    const auto hold = [this, held] {
+        held->fills = fills_;
+        held->index = filledOnPress_ < 0
+                          ? QModelIndex()
+                          : list_->model()->index(filledOnPress_, 0, list_->rootIndex());
+    };
+    const auto restore = [this, held] {
+        // A fill made meanwhile has decided the number anew.
+        if (filledOnPress_ >= 0 && held->fills == fills_)
+            filledOnPress_ = held->index.row();
+        held->index = QModelIndex();
+    };
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(model, &QAbstractItemModel::rowsInserted, this, restore);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, restore);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsMoved, this, restore);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(model, &QAbstractItemModel::layoutChanged, this, restore);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
         const QModelIndex current = list_->currentIndex();
@@ -41,6 +78,10 @@
 {
     if (!index.isValid())
         return;
+    // The panes show this row after the click either way: a fill still due
+    // for it would only repeat it. One due for another current row stays.
+    if (index.row() == list_->currentIndex().row())
+        timer_->stop();
     // The press that made this row current has filled the panes already.
     if (filledOnPress_ == index.row()) {
         filledOnPress_ = -1;
@@ -59,7 +100,8 @@
     }
     // A big payload takes tens of milliseconds to show: under load the
     // follow refreshes the panes a few times a second, not after every burst.
-    if (endingBurst_()) {
+    const bool burst = endingBurst_();
+    if (burst) {
         const qint64 since = lastFill_.isValid() ? lastFill_.elapsed() : kIntervalMs;
         if (since < kIntervalMs) {
             if (!timer_->isActive())
@@ -70,7 +112,9 @@
     }
     timer_->stop();
     Fill(current);
-    if (QApplication::mouseButtons() & Qt::LeftButton)
+    // The end of a burst can move the row while the button is held elsewhere,
+    // on the scroll bar say: that is no press on the row.
+    if (!burst && (QApplication::mouseButtons() & Qt::LeftButton))
         filledOnPress_ = current.row();
 }
 
